The growth tests check that old decode records go away and that a refused broadcast's message is cut, but not the other side of those bounds. A ledger that forgot decode records too early, or dropped young ones together with expired ones, would still pass. So would one that added a row each time the same refused transaction is sent. Please cover those cases. Please also check that a refused message that just fits the limit, and a long message on an applied transaction, are both kept whole. Keep the existing checks as they are.

The present decode check creates fifty records, asks the game server about the first and gets "pending", then moves the clock by the whole of Ledger::DecodeLifetimeSeconds and expects "fail". That proves a record is gone when its lifetime is over. It says nothing about the time between, because nothing is asked while the record should still be alive but is no longer new.

The row count has a similar gap. The fixture's clock stands still unless a test moves it, so all fifty records carry the same time. When decode(51) runs, every other record has expired, and the expected count is 1. A ledger that deleted everything older than the current second would give the same count, although it would be throwing away records that clients still rely on.

With numbers, the lifetime is 120 seconds. Call the time of the first fifty decodes T. The present lines look at T and at T + 120 only. If the ledger forgot a hash after 60 seconds, the present lines would still see "pending" at T and "fail" at T + 120, and pass. So I ask once more at T + 119, where the answer must still be "pending", and then move the clock by one second. The "fail" check stays exactly where it is in time.

For the cleanup I want a second decode at a moment when the existing record is old but not expired. decode(51) happens at T + 120. Moving the clock by 119 seconds gives T + 239, and decode(52) at that point should leave two rows. A ledger that deletes everything older than the current second leaves one row there, and the new check fails. I put this after the existing expectation of one row rather than changing that expectation, because the check that fifty expired rows disappear is still worth having on its own.

The refused broadcast is sent once today, and the test then looks at its record. Repetition is the obvious way for a client to make the file grow, since a refusal costs the sender nothing. The ledger promises that an applied transaction is never overwritten, which implies that a refused one may be, so the same transaction sent twice should end as one row in transactions. I send the same signed tx again, expect the same "insufficient_funds", and count the rows through the second connection that the test already has open.

I repeat only the broadcast and not the build or decode steps. The hash stays the same because it is the same transaction, and the test then depends only on what the ledger does with a repeated refusal. The lookup by hash after it still checks the cut message, now on the record left by the second refusal.

The cut itself is only tested with the largest possible message. That shows that a long text is shortened to RejectedMessageBytes, but not that a text which fits is left alone. The interesting length is the limit itself, 256 bytes: such a message must come back whole. If the ledger kept one byte fewer than it should for texts of exactly that length, only a message of that length would show it.

The limit is also meant for refusals alone. An applied transaction has paid its fee, so its message should be stored in full. If the cut moved into code that both outcomes share, the present assertions would not notice, since they look at a refused record only. A funded sender with a single entry of NodeTransaction::MaxDataBytes, which is 4096 bytes, makes the difference plain: 4096 letters are expected, and 256 would come back if the cut were applied to everything.

I use one entry for that message rather than several. Several entries are joined with line breaks in what the ledger keeps, and this case is about length, not about joining. The funds come from the admin object of the running server: I look up the fee of ZRV and mint twice that fee plus the one unit being transferred. That avoids writing a fee into the test that could later change in the ledger's token table.

These message cases go into a test of their own, with a lambda that builds, decodes, signs and broadcasts one message and returns the stored record. Both outcomes then run through identical steps and differ only in the sender's funds and the message. The lambda checks the reply's code with EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. The caller uses ASSERT_TRUE on the record before reading it.

The request for a transfer to the shop is already written out twice, differing only in the amount, and the new test would need a third copy. Growth is only an alias for LocalnetTest, so I make it a small derived fixture with a TransferRequest member and let both existing places use it. The fields and values are the same as before, so the transactions the node builds from them should be the same too. Changing the shared fixture instead would touch a header for the sake of one test file.

I leave the program alone, because these are expectations that the ledger's documented behaviour already implies. The checks rest on its constants rather than on literal numbers, so a different lifetime or message limit would move the boundaries along with it. The one thing that probably deserves care later is the order of the clock steps in the decode test, since each row count depends on exactly how old the earlier records are.

@@ -11,7 +11,19 @@
 namespace Brisko::Localnet::Testing {
 namespace {
 
-using Growth = LocalnetTest;
+class Growth : public LocalnetTest {
+protected:
+    // What a client sends to have the node build a transfer to the shop, with the fee in the same token.
+    Json TransferRequest(const TestKey& from, std::int64_t amount) const {
+        Json request = {
+            {"type", 0},
+            {"sender", from.address},
+            {"nonce", 0},
+            {"contracts", Json::array({{{"receiver", _shop.address}, {"amount", amount}, {"kda", "ZRV"}}})},
+            {"kdaFee", "ZRV"}};
+        return request;
+    }
+};
 
 // The table name is joined into the text because SQL cannot bind a name as a parameter, so pass
 // only fixed names. COUNT gives a row even for an empty table; -1 means the query gave none and
@@ -26,13 +38,7 @@
     // Asks the node to build a transfer, has the result decoded, and returns its hash. Different
     // amounts give different transactions, so each call leaves a record of its own.
     auto decode = [&](std::int64_t amount) {
-        Json request = {
-            {"type", 0},
-            {"sender", player.address},
-            {"nonce", 0},
-            {"contracts", Json::array({{{"receiver", _shop.address}, {"amount", amount}, {"kda", "ZRV"}}})},
-            {"kdaFee", "ZRV"}};
-        Json sent = Envelope(NodePost("/transaction/send", request.dump()));
+        Json sent = Envelope(NodePost("/transaction/send", TransferRequest(player, amount).dump()));
         return Envelope(NodePost("/transaction/decode", sent["data"]["result"].dump()))["data"]["tx"]["hash"]
             .get<std::string>();
     };
@@ -45,21 +51,22 @@
     }
     EXPECT_EQ(Rows(db, "decoded_hashes"), 50);
     EXPECT_EQ(Game("pms_AH.php", {{"hash", hashes.front()}, {"get", "525"}}), "pending");
-    _now += Ledger::DecodeLifetimeSeconds;
+    _now += Ledger::DecodeLifetimeSeconds - 1;
+    EXPECT_EQ(Game("pms_AH.php", {{"hash", hashes.front()}, {"get", "525"}}), "pending") << "one second left";
+    ++_now;
     // Asked before another decode, so the answer changes from "pending" through age alone.
     EXPECT_EQ(Game("pms_AH.php", {{"hash", hashes.front()}, {"get", "525"}}), "fail") << "forgotten";
     decode(51);
     // Fifty expired records are gone once the new one is stored, so the table does not grow with
     // all decodes ever made.
     EXPECT_EQ(Rows(db, "decoded_hashes"), 1);
+    // Only expired records go: the one just stored has a second left when the next arrives, and stays.
+    _now += Ledger::DecodeLifetimeSeconds - 1;
+    decode(52);
+    EXPECT_EQ(Rows(db, "decoded_hashes"), 2);
 
     // A broadcast the ledger refuses (nothing to pay with), with the largest message a transaction carries.
-    Json request = {
-        {"type", 0},
-        {"sender", player.address},
-        {"nonce", 0},
-        {"contracts", Json::array({{{"receiver", _shop.address}, {"amount", 1}, {"kda", "ZRV"}}})},
-        {"kdaFee", "ZRV"}};
+    Json request = TransferRequest(player, 1);
     Json data = Json::array();
     // The highest number of entries, each of the largest size, all one letter so that the cut
     // below is easy to compare.
@@ -74,12 +81,49 @@
     tx["signature"].push_back(player.SignHashBase64(hash));
     ASSERT_EQ(Envelope(NodePost("/transaction/broadcast", Json{{"tx", tx}}.dump()))["code"],
               "insufficient_funds");
+    // Sent again it is refused again, but takes the place of its first record, so repeats add no rows.
+    ASSERT_EQ(Envelope(NodePost("/transaction/broadcast", Json{{"tx", tx}}.dump()))["code"],
+              "insufficient_funds");
+    EXPECT_EQ(Rows(db, "transactions"), 1);
     // A refused transaction is still recorded and can be looked up, but only the first
     // RejectedMessageBytes of its message are kept.
     auto record = _server->Admin().Chain().FindTransaction(hash);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, Ledger::Rejected);
     EXPECT_EQ(record->tx.message, std::string(Ledger::RejectedMessageBytes, 'm'));
+}
+
+TEST_F(Growth, ARefusedMessageThatFitsAndAnAppliedLongOneAreKeptWhole) {
+    // Builds, decodes, signs and broadcasts a transfer of one unit with this message, expects `code`
+    // in the reply and returns what the ledger recorded.
+    auto broadcast = [&](const TestKey& from, const std::string& message, const char* code) {
+        Json request = TransferRequest(from, 1);
+        request["data"].push_back(ChainReply::Base64(Bytes(message.begin(), message.end())));
+        Json tx = Envelope(NodePost("/transaction/send", request.dump()))["data"]["result"];
+        const std::string hash = Envelope(NodePost("/transaction/decode", tx.dump()))["data"]["tx"]["hash"];
+        tx["signature"].push_back(from.SignHashBase64(hash));
+        EXPECT_EQ(Envelope(NodePost("/transaction/broadcast", Json{{"tx", tx}}.dump()))["code"], code);
+        return _server->Admin().Chain().FindTransaction(hash);
+    };
+
+    // Exactly as long as what a refusal keeps, so nothing is cut.
+    TestKey poor;
+    const std::string fitting(Ledger::RejectedMessageBytes, 'm');
+    auto refused = broadcast(poor, fitting, "insufficient_funds");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, Ledger::Rejected);
+    EXPECT_EQ(refused->tx.message, fitting);
+
+    // The cut is for refusals only. The sender gets the amount and more than the fee.
+    TestKey funded;
+    auto token = _server->Admin().Chain().FindToken("ZRV");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(_server->Admin().MintUnits(funded.address, "ZRV", 2 * token->fee + 1).ok);
+    const std::string longEntry(NodeTransaction::MaxDataBytes, 'm');
+    auto applied = broadcast(funded, longEntry, "successful");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->status, Ledger::Applied);
+    EXPECT_EQ(applied->tx.message, longEntry);
 }
 
 TEST_F(Growth, StatsShowTheFileSizeAndTheRowsOfEveryTable) {
